The tests of the open scanner port need reworking. Today one long test checks line settings, the block gap, the 2048-byte limit, a busy window and stopping in sequence on one port, so an early failure hides every later rule. The line settings are checked only when the run is allowed to open an exclusively held port, and are otherwise passed over silently.

Each of these rules should stand or fail on its own, and the line settings should be checked without root. Please also cover a full block that ends without a pause, a device that goes away while open, and a port name pinned to a missing device.

BlocksEndAfterAGapOrAt2048Bytes does far more than its name says. It opens a port over a socat pair, inspects the termios, joins two writes into one block, cuts 5000 bytes into three blocks, keeps two codes apart while the thread sleeps, and finally stops and restarts. All of this runs on one TCommScan and one list of blocks, with blocks.clear() between the stages.

Most of the stages are guarded by ASSERT_TRUE around WaitFor. That is right inside a stage, because blocks[0] must not be read from an empty list. Across stages it is harmful: if the wait for "ABCD\r\n" fails, the function returns, and the size limit, the busy window and the restart are never examined. The report then names one broken rule and says nothing about the others.

The second weakness is in the line settings. The test opens the port again after StartComm and enters the checks only if fd >= 0. Its own comment gives the reason: the port is opened exclusively, so only root may look. For an ordinary user, ::open returns -1, none of the checks on speed, character size, parity, stop bit or flow control is evaluated, and the test carries on as if they had held.

Exclusivity on a terminal refuses later opens, but it does not invalidate a descriptor that already exists. So I open the descriptor before StartComm and read the termios through it afterwards. With the pair running, an ordinary user then gets a usable fd, cfgetispeed is compared with B9600, and the mask checks run as well. I considered GTEST_SKIP for the unprivileged case, which would at least be honest, but it would still leave the settings unchecked there.

For the separation I want a fixture, CommScanPort, that owns the pair, the component and the received blocks. Its SetUp skips when the pair is not available, sets the port path and 9600 baud, and connects ReceiveData. It deliberately does not open the port, because the line settings test needs its descriptor first and because SetBlockGap only takes effect when the port opens. The suite needs a name of its own, since googletest does not allow TEST and TEST_F to share one suite name. If a test filter somewhere names CommScan exactly, it has to be checked.

The members are called pair, comm and blocks, the names the present code already uses, so the bodies of the stages can stay as they are. The declaration order matters a little: blocks comes first and comm last, so the component is destroyed before the pair it reads and before the list its connected lambda appends to.

The gap needs a choice per test. Joining "AB" and "CD\r\n" across 40 ms depends on the clock, so that test keeps the 2000 ms gap and the explanation for it, and the 5000-byte test uses the same width. The busy-window test runs with the default gap, so that is where the check that BlockGap() is 100 belongs. It no longer has to stop the port and put the default back, because nothing has changed the gap before it.

The present size check has a blind spot. With 5000 bytes and a 2000 ms gap, the test waits until there are three blocks, and the last one, of 904 bytes, can only end after the gap. A reader that cut the data correctly but held full blocks back until the pause would therefore still pass, although the rule is that a block ends when it holds 2048 bytes.

To pin that down I send 2048 bytes followed by "TAIL" with a gap of 60000 ms. WaitFor gives up after 30000 ms by default, so only the byte count can end the first block in time. The expected result is exactly one block holding the 2048 bytes. The four remaining bytes are then certainly an unfinished block, which makes this a good place to check that StopComm drops them: after a further 250 ms the list must still hold one block.

The stop and restart stage depends slightly on what came before it, because by then the port has already delivered data. I keep that condition by sending "EARLY" and waiting for it before the list is cleared and "LATE" is written. Otherwise silence after StopComm could also mean that the port had never read anything. The checks for "LATE" and "AGAIN" stay as they are.

The component also promises something this sequence never touches: when the device goes away, it emits CommFailed and the port is closed. SerialPair has a Stop() that takes the program's end away, so this can be tested with a real failure. I receive "LAST" first, confirm that the port is open, stop the pair, and wait for one signal in a QSignalSpy. Then IsOpen() must be false and the blocks must still be just "LAST". I do not check the message text, because its wording is probably the system's and nothing I know of fixes it.

The test for unopenable ports already covers a missing path and a name with no device behind it. What lies between them is a name that does resolve, through a pin in the settings, to a device that does not exist, such as an unplugged scanner. PinCom1 on the scan fixture sets that up directly. StartComm on "COM1" must raise ESerialError, and the component must not report itself open afterwards. I see no need to repeat the message check there, since the first case in that test already makes it.

The cost is that every port test starts its own socat instead of sharing one, and that the 250 ms wait occurs twice. I accept that, because a shared pair would bring back the coupling between rules that I want to remove. A machine without socat reports each of these tests as skipped, with the pair's own error text, just as the single test does now.

Nothing outside the tests has to change, since all the expectations rest on behaviour the component already documents. The comment at the top of the file speaks only of the block rule over the serial pair, which becomes too narrow, so it should name the line settings, stopping and a lost device as well. The remark that the default gap returns "further down" also stops being true once the stages are separate, and it has to go.

@@ -1,6 +1,7 @@
 // The serial side of scanning: port names and the devices they stand for,
-// the settings' pins, decoding a block, and the block rule over a real
-// serial pair (socat pseudo-terminals).
+// the settings' pins, decoding a block, and the open port (line settings,
+// blocks, stopping, a lost device) over a real serial pair (socat
+// pseudo-terminals).
 #include "automation/scan/ScanKit.h"
 #include "automation/scan/UCommScan.h"
 #include "platform/Platform.h"
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 using scankit::WaitFor;
+
+namespace {
+
+// A port over a serial pair of its own, not yet opened, and the blocks it
+// has handed over.
+class CommScanPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!pair.Ok())
+            GTEST_SKIP() << pair.Error().toStdString();
+        comm.SetPortName(pair.PortPath());
+        comm.SetBaudRate(9600);
+        QObject::connect(&comm, &TCommScan::ReceiveData, [this](const QByteArray &b) { blocks << b; });
+    }
+
+    QList<QByteArray> blocks;
+    testkit::SerialPair pair;
+    TCommScan comm;
+};
+
+} // namespace
 
 TEST(CommScan, DevicesInTheDocumentedOrder)
 {
@@ -75,47 +98,47 @@
     EXPECT_EQ(TrimBlanks("\r\n"), "");
 }
 
-TEST(CommScan, BlocksEndAfterAGapOrAt2048Bytes)
-{
-    testkit::SerialPair pair;
-    if (!pair.Ok())
-        GTEST_SKIP() << pair.Error().toStdString();
-    TCommScan comm;
-    EXPECT_EQ(comm.BlockGap(), 100);
-    comm.SetPortName(pair.PortPath());
-    comm.SetBaudRate(9600);
-    // Whether two writes fall within the gap only the clock can tell: the gap
-    // is widened to twenty times 100 ms, so a stalled machine does not split
-    // the first block; the default gap is used again further down.
-    comm.SetBlockGap(2000);
-    QList<QByteArray> blocks;
-    QObject::connect(&comm, &TCommScan::ReceiveData, [&](const QByteArray &b) { blocks << b; });
+TEST_F(CommScanPort, OpensWithTheDocumentedLineSettings)
+{
+    // the port is opened exclusively, and only root could open it after that:
+    // it is looked at through a descriptor from before
+    const int fd = ::open(QFile::encodeName(pair.PortPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     comm.StartComm();
     ASSERT_TRUE(comm.IsOpen());
 
     // the line settings as the port's termios hold them: 9600 baud, 8 data
     // bits, no parity, one stop bit, XON/XOFF both ways, no RTS/CTS (a
     // pseudo-terminal has no DTR or RTS, which is no error)
-    const int fd = ::open(QFile::encodeName(pair.PortPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) { // the port is opened exclusively: only root may look
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    }
-
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ::close(fd);
+    EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+}
+
+TEST_F(CommScanPort, BytesWithinTheGapMakeOneBlock)
+{
+    // Whether two writes fall within the gap only the clock can tell: the gap
+    // is widened to twenty times 100 ms, so a stalled machine does not split
+    // the block.
+    comm.SetBlockGap(2000);
+    comm.StartComm();
     // bytes 40 ms apart make one block
     ASSERT_TRUE(pair.Write("AB"));
     QThread::msleep(40);
     ASSERT_TRUE(pair.Write("CD\r\n"));
     ASSERT_TRUE(WaitFor([&] { return blocks.size() == 1; }));
     EXPECT_EQ(blocks[0], "ABCD\r\n");
-
+}
+
+TEST_F(CommScanPort, LongInputIsCutEvery2048Bytes)
+{
+    comm.SetBlockGap(2000); // wide, as above
+    comm.StartComm();
     // 5000 bytes at once: 2048, 2048 and the rest
-    blocks.clear();
     QByteArray big;
     for (int i = 0; i < 5000; ++i)
         big += char('a' + i % 26);
@@ -124,14 +147,30 @@
     EXPECT_EQ(blocks[0].size(), 2048);
     EXPECT_EQ(blocks[1].size(), 2048);
     EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], big);
-
+}
+
+TEST_F(CommScanPort, AFullBlockEndsWithoutAPause)
+{
+    // a gap longer than WaitFor waits: only the 2048th byte can end the block
+    comm.SetBlockGap(60000);
+    comm.StartComm();
+    const QByteArray full(2048, 'x');
+    ASSERT_TRUE(pair.Write(full + "TAIL"));
+    ASSERT_TRUE(WaitFor([&] { return !blocks.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{full});
+    // the four bytes after it are an unfinished block, which Stop drops
+    comm.StopComm();
+    QTest::qWait(250);
+    EXPECT_EQ(blocks.size(), 1);
+}
+
+TEST_F(CommScanPort, TwoCodesStayTwoBlocksWhileTheWindowIsBusy)
+{
     // Two codes stay two blocks while the window's thread is busy (printing)
     // and takes neither in time: the second is written once the reading
     // thread has ended the first, the window's thread sleeping all along.
-    comm.StopComm();
-    comm.SetBlockGap(kCommBlockGapMs);
-    comm.StartComm();
-    blocks.clear();
+    EXPECT_EQ(comm.BlockGap(), 100);
+    comm.StartComm();
     const auto blocksEndReach = [&](int n) {
         for (int i = 0; i < 6000 && comm.BlocksEnded() < n; ++i)
             QThread::msleep(10);
@@ -145,6 +184,13 @@
     EXPECT_TRUE(blocks.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return blocks.size() == 2; }));
     EXPECT_EQ(blocks, (QList<QByteArray>{"FIRST", "SECOND"}));
+}
+
+TEST_F(CommScanPort, StopSilencesThePortUntilTheNextStart)
+{
+    comm.StartComm();
+    ASSERT_TRUE(pair.Write("EARLY"));
+    ASSERT_TRUE(WaitFor([&] { return blocks.size() == 1; }));
 
     // after Stop nothing arrives; a new Start reads again
     blocks.clear();
@@ -157,6 +203,19 @@
     ASSERT_TRUE(pair.Write("AGAIN"));
     ASSERT_TRUE(WaitFor([&] { return blocks.size() == 1; }));
     EXPECT_EQ(blocks[0], "AGAIN");
+}
+
+TEST_F(CommScanPort, ALostDeviceIsReportedAndClosesThePort)
+{
+    QSignalSpy failed(&comm, &TCommScan::CommFailed);
+    comm.StartComm();
+    ASSERT_TRUE(pair.Write("LAST"));
+    ASSERT_TRUE(WaitFor([&] { return blocks.size() == 1; }));
+    EXPECT_TRUE(comm.IsOpen());
+    pair.Stop();
+    ASSERT_TRUE(WaitFor([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(blocks, QList<QByteArray>{"LAST"});
 }
 
 TEST(CommScan, AnUnopenablePortRaisesTheOpeningError)
@@ -173,4 +232,8 @@
     EXPECT_FALSE(comm.IsOpen());
     comm.SetPortName("COM24"); // no device behind it
     EXPECT_THROW(comm.StartComm(), ESerialError);
-}
+    f.PinCom1(f.folder.Path() + "no-such-tty"); // a device that is not there
+    comm.SetPortName("COM1");
+    EXPECT_THROW(comm.StartComm(), ESerialError);
+    EXPECT_FALSE(comm.IsOpen());
+}
